When the broker may not command, Home Assistant shows the antenna's position but not the angle it is heading for, nor the limits it may move within. The link sensor has a similar gap: it shows OFF for every link value except "ready", so the actual value is lost.

The azimuth and elevation sensors should carry the target as attribute `target`, null while there is none, and known limits as `lower_limit` and `upper_limit`. The link sensor should carry the reported value as `link_state`. Entities, ids and existing states must stay as they are, so that dashboards keep working.

The station publishes one flat state JSON on PREFIX/state, and each angle sensor takes a single field from it. The `angle` lambda receives a display name and a field, so the azimuth sensor knows about `az` and nothing else. Whatever the state says about where the antenna is going never reaches that sensor.

The target does reach Home Assistant through the number entities, but those exist only when the broker may command. In a read-only setup their configs are emptied, which removes them, and the target and the motors' limits go with them. That is the setup where someone only watches the antenna, so it is also where "where is it heading" is a natural question.

The link sensor loses information differently. Its template compares `value_json.link` with 'ready' and gives ON or OFF. That suits a connectivity sensor, but two different reasons for not being ready look identical, and a state with no link field looks the same again.

I could add separate target sensors to fill the first gap. The comment above the calls says that `out` always holds eight configs in a fixed order, and something that publishes or checks them may well count on that. More entities would also clutter the device with a second target next to each number when commands are allowed. Attributes fit better: Home Assistant's MQTT sensors accept `json_attributes_topic` and `json_attributes_template`, and both can point at the state topic that these entities already read.

Passing the whole state through as attributes, with no template, would be shorter. It would copy every field onto every sensor, including the sensor's own value, and it still could not supply the limits, which come from `DiscoveryInput` and not from the state fields these templates read. A template lets me name exactly what each sensor gets and write the limits in as constants. The attribute template has to render a JSON object, so I build a Jinja dictionary and send it through `tojson`. That filter takes care of quoting a text value such as the link's and writes a missing value as null.

Two small helpers keep this readable. `StateField` gives the expression for one state field with `default(none)`, and `AttributesTemplate` joins names and expressions into the dictionary. The expressions contain no `%` placeholders, and the name and expression go into a single two-argument `arg` call, so substitution cannot disturb text that has already been inserted. Both helpers go in an anonymous namespace, because nothing outside needs them.

Take a prefix with azimuth limits of -180 and 450. Under the present lines the azimuth sensor only extracts `az`, so a state with `az` 10.5 and `target_az` 90 shows 10.5 and nothing more. Under the new lines the sensor still shows 10.5, and its attribute template is `{{ {'target': value_json.target_az | default(none), 'lower_limit': -180, 'upper_limit': 450} | tojson }}`. The same state therefore also gives a `target` of 90, a `lower_limit` of -180 and an `upper_limit` of 450.

If `target_az` is absent, the attribute is null. I prefer that to 0, because 0 is a real azimuth. The number entity does use `default(0)` and so cannot tell an absent target from a target of 0; I leave that alone, since changing what the box displays is a different decision. Its comment should mention that the sensor's `target` attribute tells the two cases apart, because that is now the place to look.

Limits are optional, so the two limit attributes appear only when the pair is known. The number box has to have some range and falls back to one, but a sensor has no such need, and stating a made-up limit as fact would mislead. I format the values with `QString::number` at ten significant digits, because the default of six could round a finely configured limit. The result is a plain numeric literal that Jinja accepts, including the leading minus sign. It is worth confirming that the bridge fills in the limits even when commands are off; if it does not, the sensor simply carries the target alone.

For the link sensor I add one attribute, `link_state`, read from the same `link` field. With a `link` of "closed", for example, the sensor is OFF both now and afterwards, but afterwards `link_state` says "closed". With no `link` in the state, the sensor is still OFF and the attribute is null. I choose `link_state` over a bare `state` because the entity already has a state of its own, and two things called state on one sensor would be confusing.

The value templates, state topics and object names stay put, so automations that read the entities' states keep getting the same values. What does differ is that three retained configs, for azimuth, elevation and link, each gain two keys. Home Assistant takes an updated retained config as an update of the existing entity when the ids match, so nobody has to delete anything. `QStringList` is the only new include, and `std::vector`, `std::pair` and `std::optional` already come in with the header.

A test should parse the azimuth and elevation payloads and check that `json_attributes_topic` equals the state topic and that each template names its own target field, since swapping `target_az` and `target_el` is the easiest mistake here. It should check the limits with a negative lower bound, and check that neither limit name appears when the limits are unset. It should run once with `commands` false, because that is the case the attributes are for, and confirm that there are still eight configs. For the link, it should pin both the unchanged ON/OFF template and the new `link_state` expression.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // Keeps ASCII letters, digits and '-'. Every other character, including non-ASCII letters, becomes
 // '_', so the length stays the same.
@@ -16,6 +17,31 @@
                     : QLatin1Char('_');
     return node;
 }
+
+namespace {
+
+// The names of an entity's extra attributes, each with the template expression for its value.
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// The expression for one field of the state JSON. default(none) covers a state that has no such
+// key; the attribute is then null.
+QString StateField(const char* field)
+{
+    return QStringLiteral("value_json.%1 | default(none)").arg(QLatin1String(field));
+}
+
+// Home Assistant expects json_attributes_template to render one JSON object. Example: "target"
+// with the field "target_az" gives
+// "{{ {'target': value_json.target_az | default(none)} | tojson }}".
+QString AttributesTemplate(const Attributes& attributes)
+{
+    QStringList entries;
+    for (const auto& [name, expression] : attributes)
+        entries << QStringLiteral("'%1': %2").arg(name, expression);
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::vector<DiscoveryConfig> HomeAssistantDiscovery(const DiscoveryInput& in)
 {
@@ -47,11 +73,25 @@
         }
         out.push_back(std::move(c));
     };
-    // Each angle sensor reads one field of the flat state JSON published on PREFIX/state.
-    const auto angle = [&](const char* name, const char* field) {
+    // Each angle sensor reads one field of the flat state JSON published on PREFIX/state. Its
+    // attributes give the target and the known limits, which a broker that may not command has no
+    // number entities to show.
+    const auto angle = [&](const char* name, const char* field, const char* target,
+                           const std::optional<std::pair<double, double>>& limits) {
+        Attributes attributes;
+        attributes.emplace_back(QStringLiteral("target"), StateField(target));
+        // Unknown limits are left out: a sensor needs no range to fall back on.
+        if (limits) {
+            attributes.emplace_back(QStringLiteral("lower_limit"),
+                                    QString::number(limits->first, 'g', 10));
+            attributes.emplace_back(QStringLiteral("upper_limit"),
+                                    QString::number(limits->second, 'g', 10));
+        }
         return QJsonObject{
             {"name", name},
             {"state_topic", state},
+            {"json_attributes_topic", state},
+            {"json_attributes_template", AttributesTemplate(attributes)},
             {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(field))},
             {"unit_of_measurement", "°"},
             {"state_class", "measurement"},
@@ -59,13 +99,18 @@
     };
     // Position, link and tracking are always present. With the four command entities, `out` always
     // holds eight configs, in this order.
-    add("sensor", "azimuth", angle("Azimuth", "az"), true);
-    add("sensor", "elevation", angle("Elevation", "el"), true);
-    // ON only when the link field reads 'ready'. Any other value, or none, shows OFF.
+    add("sensor", "azimuth", angle("Azimuth", "az", "target_az", in.azLimits), true);
+    add("sensor", "elevation", angle("Elevation", "el", "target_el", in.elLimits), true);
+    // ON only when the link field reads 'ready'. Any other value, or none, shows OFF; the
+    // link_state attribute keeps the value itself, so that one OFF can be told from another.
+    Attributes linkAttributes;
+    linkAttributes.emplace_back(QStringLiteral("link_state"), StateField("link"));
     add("binary_sensor", "link",
         {{"name", "Link"},
          {"state_topic", state},
          {"value_template", "{{ 'ON' if value_json.link == 'ready' else 'OFF' }}"},
+         {"json_attributes_topic", state},
+         {"json_attributes_template", AttributesTemplate(linkAttributes)},
          {"device_class", "connectivity"}},
         true);
     // default('') covers a state that has no tracking key, since the tracking field is only sent
@@ -77,7 +122,8 @@
          {"icon", "mdi:satellite-variant"}},
         true);
     // Each number writes plain degrees to PREFIX/set/SET. default(0) shows 0 while no target is in
-    // the state.
+    // the state. The angle sensor's target attribute is null then, which tells that case from a
+    // real target of 0.
     const auto number = [&](const char* name, const char* field, const char* set,
                             const std::optional<std::pair<double, double>>& limits) {
         QJsonObject n{
